In the object window an action can only be dropped into the list of the event that is selected. Moving an action to another event of the same object therefore takes a cut, a click on the other event and a paste, and a palette action needs its event selected first. I want to drop an action, from the palette or from an object's action list, straight onto a line of the event list. It should join the end of that event, and the event should become the selected one. Alt should still copy. The target line should stand out during the drag, and long event lists should scroll.

The event list in TObjectForm reacts to two things in the place I care about: currentRowChanged, which calls props.SELECTEVENT(row) and panel->FILLINACTIONS(), and the context menu request. Nothing there deals with a drag. An action carried over the event list finds no target, although the line under the mouse names exactly the event the user has in mind.

Most of the machinery exists already. A drag carries an RActionDrag, ACTIONDRAG_READ gives it back from the mime data, and CActionListPanel::DROPPED turns a palette drag into a new action and a list drag into a move or a copy. What is missing is a target on the event list and the step from a line to its event. So I want a small piece that watches the list's viewport, and a function that carries out the drop.

The other approach the code suggests is to select an event when the mouse rests on it, so that the user can go on to the action list and choose a position. That works for palette drags but goes wrong for list drags. Such a drag names its list and a line number, and the rules of that list point at whatever event is selected at the moment of the drop. Switching the event in mid-drag would make the line number refer to an action of the wrong event. A drop on the line itself avoids this, because the selection changes only once the drag is over.

The same trap remains in a smaller form at the drop. If the action comes from this window's own list, setting the current row changes shown.THEEVENT, and shown is also the source. dropOnEvent therefore reads source->THEEVENT into left before it calls events.setCurrentRow(row). When the source is this window's rules and the event has really changed, it builds a temporary CActionListRules named from, whose THEEVENT is left, and passes that to DROPDRAGGED as the source.

The temporary rules need their callbacks. CHANGED is copied from the window's rules, so that taking the action away counts as an edit of the same object. REFILL is an empty function, because the list no longer shows the source event and showAndSelect refreshes it straight afterwards. EDITACTION stays unset, since a dragged action keeps its values and DROPDRAGGED should have no reason to open the dialog; that last point still has to be checked against its body.

Every other case goes through panel.DROPPED with line -1 and 0 for the height inside the line. ACTIONLIST_DROPPOSITION documents -1 as the end of the list, so the action is appended. This covers palette drags, drags from another object's window, and a drop on the event that is already selected, which moves the action to the end of its own event. For a palette drag drag.list is empty, so rulesOf gives a null source and the comparison with &shown sends it down this path.

As an example, take an object whose row 0 event holds actions A and B and whose row 1 event holds C, with row 0 selected. Dragging A onto row 1 does nothing today. With the new code left is the event of row 0, setCurrentRow(1) runs the existing currentRowChanged handler, and shown.COUNT() is then 1. DROPDRAGGED(1, from, 0, false) puts A behind C, so row 1 holds C and A while row 0 keeps B. The window shows row 1 with the line DROPDRAGGED returns selected, probably line 1.

If Alt was held as that drag started, drag.copy is true and row 0 keeps both A and B. If the user drops A on row 0 instead, the event does not change, shown.THEEVENT equals left, and DROPPED moves A behind B. When a palette action is dropped on row 1 and its dialog is cancelled, the action goes away again as DROPACTION promises, but row 1 stays selected. I accept that, because the user pointed at that event.

Letting the selection follow the drop is a deliberate choice. The action list then shows where the action went, which matches what a drop into the list does through showAndSelect. Going through setCurrentRow also means I need no second way of selecting an event, and the row and props stay in step.

The watching part is an event filter on the viewport, in the class CEventDrops. It takes a drag only if the action list's own acceptsDrag would, so the event list follows the same rule about which drags belong in an object window. A drag entering is accepted even when it is not over a line, because Qt sends no further moves to a widget that refuses the enter event. Each move is then accepted only if indexAt finds a line, and a drop below the last line is ignored.

The drop itself is queued with QMetaObject::invokeMethod. A palette action may open its argument dialog, and a modal dialog inside the drop event would hold up the source's drag. Queuing lets the drag finish first. The context object is the filter, which is a child of the list, so a window that goes away takes the pending call with it.

The line under the mouse has to be recognisable, and it is usually not the selected one. The filter sets a third item role, kTargetRole, on that line, and the delegate draws a frame around it after the text. On a selected line the frame takes the highlighted text colour, since the highlight colour would vanish against its own background. The mark is cleared when the drag leaves or drops. sizeHint does not read the new role, so the frame needs no extra width.

An object can have more events than fit, so the list also scrolls while the mouse stays within 10 pixels of its top or bottom. A timer does this every 100 milliseconds, because a mouse at rest need not produce move events. In a viewport 200 pixels high, y = 9 scrolls up, y = 10 and y = 189 do nothing, and y = 190 scrolls down. After each step the mark is worked out again, because another line has come under the mouse.

A test should send enter, move and drop events to the viewport of EVENTLIST and run the event loop before checking, since the drop is queued. It should pin down a move to an unselected event, with the source losing exactly the dragged action, and the same with copy set. It should also cover a palette drag onto an unselected event, a drop on the selected event, a drop below the last line that changes nothing, and a drag from a time-line list that is refused.

@@ -1,7 +1,9 @@
 // Object_Form_Qt.cpp: the object editor's widgets and the action list panel both editors use.
 #include "Forms/Object/Object_Form_Qt.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -46,9 +49,11 @@
 
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+// True on the event line an action is being dragged over.
+constexpr int kTargetRole = Qt::UserRole + 2;
 
 // An event line: the type's icon 2 pixels down, for a collision the other object's icon
-// 20 pixels further, then the short name.
+// 20 pixels further, then the short name; a frame while an action is dragged over it.
 class CEventLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,6 +75,10 @@
         }
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         painter->drawText(r.adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        if (index.data(kTargetRole).toBool()) {
+            painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.highlight().color());
+            painter->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -81,12 +90,135 @@
     }
 };
 
+// Lets actions be dropped on the lines of an event list: the line under the mouse is marked
+// while a drag is over it, and the list scrolls while the mouse stays near its top or bottom.
+class CEventDrops final : public QObject {
+public:
+    // ACCEPTS tells whether a drag may be dropped here; DROPPED gets the drag and the line.
+    CEventDrops(QListWidget* events, std::function<bool(const RActionDrag&)> accepts,
+                std::function<void(const RActionDrag&, int)> dropped)
+        : QObject(events), events(events), accepts(std::move(accepts)), dropped(std::move(dropped))
+    {
+        events->viewport()->setAcceptDrops(true);
+        events->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != events->viewport()) return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDropEvent*>(event);
+            RActionDrag drag;
+            if (!takes(*move, drag)) {
+                leave();
+                move->ignore();
+                return true;
+            }
+            at = move->position().toPoint();
+            mark(events->indexAt(at).row());
+            if (!scroller.isActive()) scroller.start(kScrollInterval, this);
+            // A refused enter would bring no moves: only a move asks for a line.
+            if (marked >= 0 || event->type() == QEvent::DragEnter) move->acceptProposedAction();
+            else move->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const int row = events->indexAt(drop->position().toPoint()).row();
+            leave();
+            RActionDrag drag;
+            if (row < 0 || !takes(*drop, drag)) {
+                drop->ignore();
+                return true;
+            }
+            drop->acceptProposedAction();
+            // The drop may open the argument dialog: it runs once the drag has ended.
+            QMetaObject::invokeMethod(this, [this, drag, row] { dropped(drag, row); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        const int bottom = events->viewport()->height() - kScrollEdge;
+        const int step = at.y() < kScrollEdge ? -1 : at.y() >= bottom ? 1 : 0;
+        if (step == 0) return;
+        QScrollBar* bar = events->verticalScrollBar();
+        bar->setValue(bar->value() + step * bar->singleStep());
+        // Another line has come under the mouse.
+        mark(events->indexAt(at).row());
+    }
+
+private:
+    // Pixels from the top or bottom within which the list scrolls, and milliseconds a step.
+    static constexpr int kScrollEdge = 10;
+    static constexpr int kScrollInterval = 100;
+
+    // Whether EVENT brings an action the list takes, which DRAG then holds.
+    bool takes(const QDropEvent& event, RActionDrag& drag) const
+    {
+        return ACTIONDRAG_READ(event.mimeData(), drag) && accepts(drag);
+    }
+
+    // Makes ROW the marked line (-1: none).
+    void mark(int row)
+    {
+        if (row == marked) return;
+        if (QListWidgetItem* line = events->item(marked)) line->setData(kTargetRole, false);
+        marked = row;
+        if (QListWidgetItem* line = events->item(marked)) line->setData(kTargetRole, true);
+    }
+
+    void leave()
+    {
+        scroller.stop();
+        mark(-1);
+    }
+
+    QListWidget* events;
+    std::function<bool(const RActionDrag&)> accepts;
+    std::function<void(const RActionDrag&, int)> dropped;
+    QBasicTimer scroller;
+    QPoint at;
+    int marked = -1;
+};
+
 // The rules of the editor whose window holds LIST.
 CActionListRules* rulesOf(QObject* list)
 {
     for (QObject* o = list; o; o = o->parent())
         if (auto* owner = dynamic_cast<IActionListOwner*>(o)) return &owner->ACTIONRULES();
     return nullptr;
+}
+
+// DRAG dropped on line ROW of EVENTS: that event becomes the selected one, whose actions
+// PANEL shows and SHOWN edits, and the action goes to its end.
+void dropOnEvent(QListWidget& events, CActionListPanel& panel, CActionListRules& shown, const RActionDrag& drag,
+                 int row)
+{
+    const CActionListRules* source = rulesOf(drag.list.data());
+    CEvent* left = source ? source->THEEVENT : nullptr;
+    events.setCurrentRow(row);
+    if (source != &shown || shown.THEEVENT == left) {
+        panel.DROPPED(drag, -1, 0);
+        return;
+    }
+    // The action comes from the event this window showed until now: rules of its own stand
+    // for that event, as the window's already edit the new one.
+    CActionListRules from(OBJECT_NOEVENTTEXT);
+    from.THEEVENT = left;
+    from.CHANGED = shown.CHANGED;
+    from.REFILL = [] {};
+    panel.showAndSelect(shown.DROPDRAGGED(shown.COUNT(), from, drag.item, drag.copy));
 }
 
 QAction* menuItem(QMenu* menu, QWidget* keys, const char* caption, const QKeySequence& key = {})
@@ -649,6 +781,10 @@
         props.SELECTEVENT(row);
         panel->FILLINACTIONS();
     });
+    // The event lines take the drags the action list takes.
+    new CEventDrops(
+        EVENTLIST, [this](const RActionDrag& drag) { return panel->ACTIONLIST->acceptsDrag(drag); },
+        [this](const RActionDrag& drag, int row) { dropOnEvent(*EVENTLIST, *panel, props.ACTIONS, drag, row); });
     connect(EVENTLIST, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QListWidgetItem* line = EVENTLIST->itemAt(at);
         const int row = line ? EVENTLIST->row(line) : -1;
